The kernel value tests barely notice what the parameter does to a kernel's shape. The Blackman-windowed sinc has a non-trivial expected value at radius 4 only. The parameter test for Bicubic compares against the formula only at 0 and 1, where c has no effect, so a plug-in that ignored p from 2 upwards would still pass it. Check Lanczos and BlackmanSinc halfway between the integers for radii 1 to 8, and Bicubic along its whole curve for p from -5 to 9, on both sides of zero. Existing checks must stay as strict as they are.

The helper BlackmanHalf has radius 4 built into its two cosine arguments, kPiL / 8.0L and kPiL / 4.0L. The two rows that use it are therefore both radius 4 rows, one at 0.5 and one at -0.5. A plug-in that always applied a window of width 4, whatever radius create received, would satisfy both of them.

The test at the inner integers does not help with that. Its comment says why the values there are zero up to rounding: they are the sine of a rounded multiple of pi. That zero comes from the sinc factor, which multiplies the window, so whatever the window is at an integer, the product still vanishes. To see the window I have to evaluate where the sinc factor is not zero.

Bicubic has the same kind of blind spot, and it is easier to miss because a test already walks p. The comment above that test says the value at 0 is 1 - b/3 and the value at 1 is b/6. Neither expression contains c. BicubicB returns the larger of zero and 1 - 2c with c = (p + 4) / 12, so b is zero from p = 2 upwards, and from there the expected pair is 1 and 0 for every p.

Concrete numbers show the size of the gap. For p = 2, c is 1/2 and b is 0; for p = 8, c is 1 and b is 0. At 0 and 1 both parameters expect 1 and 0. At 0.5 the cubic gives 0.5625 for p = 2 and 0.625 for p = 8, and at 1.5 it gives -0.0625 and -0.125. A kernel that used c = 1/2 for p = 8 agrees with the present expectations at 0 and 1, and it misses the new ones by 0.0625, which is far outside any rounding allowance.

For the windowed sincs I choose the points i + 1/2. There the sine in the sinc factor is exactly 1 or -1, so that factor reduces to plus or minus 2 / ((2i + 1) pi), and the window is the only part left that depends on the radius. These are also the points where sin(pi x) is least sensitive to an error in its argument, which keeps the comparison well conditioned even at 7.5.

The effect is easy to see for BlackmanSinc at 0.5. With radius 4 the window is about 0.9385 and the value is about 0.5975. With radius 8 the window is about 0.9843 and the value is about 0.6266. Today only the first number has an expectation. With the new table both have one, and so does every other half-integer inside each radius from 1 to 8, for Lanczos as well.

I generalise BlackmanHalf instead of putting a second formula next to it. BlackmanSincAtHalf(4, 0) has the angle pi / 8, and twice that angle is pi / 4, so it evaluates the same expression as before. Those steps only scale by powers of two, so the two existing rows keep the same expected value and can stay under Match::kRounding.

Where the expectations are computed matters. The comment on BicubicB warns that long double arithmetic at run time follows the x87 precision control, which the Windows suites lower to 53 and 24 bits. A reference computed inside a test body could lose most of its digits there. The Bicubic reference uses only basic arithmetic, so it can be constexpr and is evaluated by the compiler, just as BicubicB is now.

The sinc references need std::sin and std::cos, which are not portably constexpr. I compute them in a namespace-scope table, so they are filled during static initialisation, in the same way that kCases already gets its BlackmanHalf() values. That relies on the suites lowering the precision only after static initialisation. This is probably so, because the two BlackmanHalf rows already compare within two units in the last place and depend on the same thing.

I considered checking a property instead of values, for example that samples one unit apart sum to 1. That would need a run-time sum with a tight tolerance, which runs into the same precision problem. It is also a weak check for this purpose: the Bicubic samples sum to 1 for any b and c, so a wrong c would pass. Comparing with the formula at each point detects exactly the mistake I care about.

The tolerance for the new points is absolute. The rounding of a product of sines, or of a cubic whose terms cancel, is set by the size of the terms and not by the size of the result, so counting ulps of a small result would be too strict. I use 1e-14 for the sincs, whose factors are at most about 1. For Bicubic I use 1e-13, because near 2 the terms of the outer piece grow to around 20 while the result is close to zero. A step of one in p changes c by 1/12 and moves the value at 0.5 by about 0.01, so neither bound hides a wrong parameter. The existing 1e-14 check at 1 and the ulp check at 0 stay as they are.

For Bicubic I sample every eighth from 0 up to 1.875. That covers both pieces of the cubic and the joint at 1, and every abscissa is an exact double. I run p from -5 to 9, one step past -4 and 8 at each end. The interface header says that nothing checks or clamps p, so the same b and c line should hold there, with b = 7/6 at p = -5 and b = 0 at p = 9. BicubicB already gives those values without change.

A reference formula can itself be wrong, so I want it tied to something independent. At a = 1 both pieces reduce to b/6, and at 0 the inner piece gives 1 - b/3, which matches the comment on the existing test. At p = 2 the formula gives 9/16 at 0.5 and -1/16 at 1.5, the Catmull-Rom values. An error in one of its coefficients would therefore probably show as a disagreement with the plug-in for many p at once.

Evenness costs little once these points are being visited, so each of them is also evaluated at -x and compared bit for bit. The header promises that the value depends only on |x|, so bitwise equality is the right strength. The comment above the existing Bicubic test should also say that c cancels at 0 and 1, so that nobody takes that test for a check of the full parameter line again.

@@ -43,9 +43,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-long double BlackmanHalf() {
-    return (2.0L / kPiL) * (0.42L + 0.5L * std::cos(kPiL / 8.0L) + 0.08L * std::cos(kPiL / 4.0L));
-}
+// sin(pi x) / (pi x) at x = i + 1/2, where the sine is 1 or -1.
+constexpr long double SincAtHalf(int i) {
+    return (i % 2 == 0 ? 2.0L : -2.0L) / ((2 * i + 1) * kPiL);
+}
+
+// The windowed sincs of radius n at x = i + 1/2, inside the radius.
+long double LanczosAtHalf(int n, int i) {
+    const long double angle = (2 * i + 1) * kPiL / (2.0L * n);
+    return SincAtHalf(i) * std::sin(angle) / angle;
+}
+
+long double BlackmanSincAtHalf(int n, int i) {
+    const long double angle = (2 * i + 1) * kPiL / (2.0L * n);
+    return SincAtHalf(i) * (0.42L + 0.5L * std::cos(angle) + 0.08L * std::cos(2.0L * angle));
+}
+
+struct SincValues {
+    double lanczos;
+    double blackmanSinc;
+};
+
+// Radius n at x = i + 1/2 is [n - 1][i]. Filled during static initialisation,
+// as kCases is, and not in the test: see BicubicB on run-time long double.
+constexpr int kSincRadii = 8;
+const auto kSincValues = [] {
+    std::array<std::array<SincValues, kSincRadii>, kSincRadii> values{};
+    for (int n = 1; n <= kSincRadii; ++n) {
+        for (int i = 0; i < n; ++i) {
+            values[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(i)] = {
+                static_cast<double>(LanczosAtHalf(n, i)),
+                static_cast<double>(BlackmanSincAtHalf(n, i))};
+        }
+    }
+    return values;
+}();
 
 const ValueCase kCases[] = {
     // Windowed sinc: 1 below 2^-52, 0 from the radius outward and for NaN.
@@ -73,8 +105,8 @@
     {kBlackmanSinc, 4, -4.0, 0.0L, Match::kExact},
     {kBlackmanSinc, 4, 1e9, 0.0L, Match::kExact},
     {kBlackmanSinc, 4, kNaN, 0.0L, Match::kExact},
-    {kBlackmanSinc, 4, 0.5, BlackmanHalf(), Match::kRounding},
-    {kBlackmanSinc, 4, -0.5, BlackmanHalf(), Match::kRounding},
+    {kBlackmanSinc, 4, 0.5, BlackmanSincAtHalf(4, 0), Match::kRounding},
+    {kBlackmanSinc, 4, -0.5, BlackmanSincAtHalf(4, 0), Match::kRounding},
     // Radii outside the range: only the threshold survives.
     {kLanczos, 0, 0.0, 1.0L, Match::kExact},
     {kLanczos, 0, kBelowTiny, 1.0L, Match::kExact},
@@ -198,6 +230,26 @@
     }
 }
 
+TEST(KernelValues, SincWindowFollowsItsRadius) {
+    // Halfway between the integers the sinc is not zero and the window shows.
+    for (int n = 1; n <= kSincRadii; ++n) {
+        const Kernel lanczos(Record(kLanczos), static_cast<std::int16_t>(n));
+        const Kernel blackmanSinc(Record(kBlackmanSinc), static_cast<std::int16_t>(n));
+        ASSERT_TRUE(lanczos.valid());
+        ASSERT_TRUE(blackmanSinc.valid());
+        for (int i = 0; i < n; ++i) {
+            const SincValues &want =
+                kSincValues[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(i)];
+            const double x = i + 0.5;
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " x=" << x);
+            EXPECT_NEAR(lanczos(x), want.lanczos, 1e-14);
+            EXPECT_NEAR(blackmanSinc(x), want.blackmanSinc, 1e-14);
+            EXPECT_EQ(Bits(lanczos(-x)), Bits(lanczos(x)));
+            EXPECT_EQ(Bits(blackmanSinc(-x)), Bits(blackmanSinc(x)));
+        }
+    }
+}
+
 TEST(KernelValues, SincIsNearZeroAtInnerIntegers) {
     // sin of a rounded multiple of pi: zero up to rounding, not exactly.
     for (const char *row : {kLanczos, kBlackmanSinc}) {
@@ -232,17 +284,36 @@
     }
 }
 
-// Bicubic's b for p, in long double. Evaluated by the compiler: at run time
-// long double arithmetic is the x87's and follows its precision control,
-// which the Windows suites lower to 53 and 24 bits.
+// Bicubic's c and b for p, and its value at a in [0, 2], in long double.
+// Evaluated by the compiler: at run time long double arithmetic is the x87's
+// and follows its precision control, which the Windows suites lower to 53
+// and 24 bits.
+constexpr long double BicubicC(int p) {
+    return (p + 4) / 12.0L;
+}
+
 constexpr long double BicubicB(int p) {
-    const long double c = (p + 4) / 12.0L;
-    return std::max(0.0L, 1.0L - 2.0L * c);
-}
-
-// Bicubic's value at 0 is 1 - b/3 and at 1 is b/6, with b and c from p. At
-// 1 the second piece sums four terms of up to 16 in magnitude, so the
-// rounding there is absolute, not relative.
+    return std::max(0.0L, 1.0L - 2.0L * BicubicC(p));
+}
+
+constexpr long double BicubicAt(int p, long double a) {
+    const long double b = BicubicB(p);
+    const long double c = BicubicC(p);
+    if (a < 1.0L) {
+        const long double cubic = 12.0L - 9.0L * b - 6.0L * c;
+        const long double square = -18.0L + 12.0L * b + 6.0L * c;
+        return ((cubic * a + square) * a * a + 6.0L - 2.0L * b) / 6.0L;
+    }
+    const long double cubic = -b - 6.0L * c;
+    const long double square = 6.0L * b + 30.0L * c;
+    const long double linear = -12.0L * b - 48.0L * c;
+    return (((cubic * a + square) * a + linear) * a + 8.0L * b + 24.0L * c) / 6.0L;
+}
+
+// Bicubic's value at 0 is 1 - b/3 and at 1 is b/6, with b and c from p. c
+// cancels at both: the test after this one pins it. At 1 the second piece
+// sums four terms of up to 16 in magnitude, so the rounding there is
+// absolute, not relative.
 TEST(KernelValues, BicubicFollowsItsParameterLine) {
     struct Expected {
         double atZero;
@@ -273,4 +344,35 @@
     }
 }
 
+// The whole curve at every eighth, one step past -4 and 8 on either side:
+// p = kCurveFirst + row, x = column / 8.
+constexpr int kCurveFirst = -5;
+constexpr int kCurveLast = 9;
+constexpr int kCurvePoints = 16;
+constexpr auto kBicubicCurve = [] {
+    std::array<std::array<double, kCurvePoints>, kCurveLast - kCurveFirst + 1> curve{};
+    for (int p = kCurveFirst; p <= kCurveLast; ++p) {
+        for (int i = 0; i < kCurvePoints; ++i) {
+            curve[static_cast<std::size_t>(p - kCurveFirst)][static_cast<std::size_t>(i)] =
+                static_cast<double>(BicubicAt(p, i / 8.0L));
+        }
+    }
+    return curve;
+}();
+
+TEST(KernelValues, BicubicFollowsItsParameterBetweenTheIntegers) {
+    for (int p = kCurveFirst; p <= kCurveLast; ++p) {
+        const auto &want = kBicubicCurve[static_cast<std::size_t>(p - kCurveFirst)];
+        const Kernel kernel(Record(kBicubic), static_cast<std::int16_t>(p));
+        ASSERT_TRUE(kernel.valid());
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const double x = i / 8.0;
+            SCOPED_TRACE(::testing::Message() << "p=" << p << " x=" << x);
+            // Absolute: the outer piece's terms are large and cancel.
+            EXPECT_NEAR(kernel(x), want[static_cast<std::size_t>(i)], 1e-13);
+            EXPECT_EQ(Bits(kernel(-x)), Bits(kernel(x)));
+        }
+    }
+}
+
 } // namespace
